An entry of the word list cannot be corrected where it stands. The only way to mend a misspelled or greyed-out word is to remove it and add it again, and the corrected word then lands at the end of the list. I want to select a word, press the list's usual edit key and retype it in place, under the same checks as a new word. For Korean typed in roman letters, the retyped text should become Hangul. A refused correction keeps the old word and says why. An accepted one counts as an unsaved change and clears the greyed-out mark.

Words enter this list box through three doors: `Initialize` fills it from a file, `Add` appends one word, and `Import` appends several. Each uses `addItem` or `addItems`, and items made that way do not carry `Qt::ItemIsEditable`, so the view never opens an editor on them. Once a word is in the list, nothing changes its text. A correction is therefore a removal followed by `Add`, and `Add` appends the word and makes the last row current, so the position is lost.

This hurts most for the entries flagged on loading. `MarkUnspellableEntries` greys them out and gives them a tooltip and an accessible description, which tells the user that something needs fixing. The natural next step is to fix the word right there, and the window offers no way to do that.

Qt's item views already provide the mechanism: an edit key, a box over the item, Return or loss of focus to commit, Escape to give up. What is missing is this window's own rules, because the default delegate writes whatever is typed straight into the model. I therefore use a small `QStyledItemDelegate` subclass whose `setModelData` hands the row and the typed text to the window instead of writing them. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

One alternative is to allow default editing and react to `itemChanged`. I reject it because the old text is already gone by the time that signal fires, and every flag, tooltip or colour set on an item fires it too. Another is to make the entry box replace the current word instead of appending. That would give `Add` two meanings, and it would be awkward in roman Korean mode, where `Add` takes its word from the Hangul label.

The double-click is taken, since it emits `spellRequested`. A list view may also open its editor on a double-click once items are editable, so I restrict the edit triggers to `EditKeyPressed`. On Windows and Linux that is F2. A double-click then still only spells the word, and a single click still goes to `ShowSelected`.

A corrected word has to obey the rules a new word obeys. `Add` currently calls `CheckListWord` and then `ListHolds` on the returned form. I move that pair into `CheckEntry`, which takes the words to compare against, and call it from both paths. `Add` behaves as before: a failure with a message shows it, a failure without one returns silently, and a duplicate gets the text of `AlreadyInListMessage`.

The words compared against must differ between the two paths. `ListHolds` ignores case, so comparing a correction with the whole list would refuse "cat" becoming "Cat", because the word would collide with itself. The in-place path drops the word's own row before checking. With "cat", "dog", "bird", retyping "dog" as "Cat" is still refused because row 0 holds "cat", while retyping "cat" as "Cat" is accepted.

Take the same list and correct "dog" to "dig". Today the result after removing and adding is "cat", "bird", "dig", with row 2 current. With in-place editing, row 1 simply receives the new text, and the list reads "cat", "dig", "bird". That order is also what `Words` should return, since it reads the list box back.

Korean typed in roman letters needs more thought. The box opens on the stored Hangul, but the user in this mode types roman letters. I first check the text as it stands, so Hangul pasted or left in the box is accepted directly. Only if that fails in roman Korean mode do I try the romanized conversion and check its Hangul. Typing "han" would then probably store "한". Text that does not convert gets the message of the first check. `ConvertTyped` needs the same conversion for its label, so both go through `HangulOfRoman`, and the label still goes empty when the text is not romanized Korean.

The box also has to ask for the right input method: Hangul for Korean in Hangul mode, closed otherwise, exactly as the entry box does. I put that choice in `EntryInputMethod`. The mode button is a tool button, which normally does not take focus on a click, so the mode can change while a box is open. `ApplyMode` therefore applies the choice to any line edit inside the list's viewport as well as to the entry box. The font needs no such care, because the box inherits the list's font.

Some commits should change nothing. Losing focus commits, so a user who opens the box and clicks elsewhere must not see an error for a flagged word they never touched; identical text returns at once. If the checked form equals the stored text, for instance because only a trailing space was typed, the window is not marked modified either. An emptied box fails the check without a message, and the old word stays.

A refusal message must not open from inside `setModelData`. The box is still alive at that moment, and a modal message would take its focus in the middle of the commit. I queue the message with a zero `QTimer::singleShot`, as this class already does for `selectAll`, so the commit finishes first. By then the list shows the old word again, which matches what the message says.

An accepted correction has passed the spelling check, so the flag must go, together with the dimmed foreground, the tooltip and the accessible description. `Retranslate` goes by `kUnspellableRole`, so a stale flag would bring the tooltip back on the next language change. `ClearUnspellable` resets the four roles, and `ShowCount` then rebuilds the count. I add no translatable text, because the existing messages cover every refusal and the box borrows its accessible name from the entry box.

Tests should load a list with one unspellable entry, retype it through the edit key and check the order from `Words`, `IsModified`, the cleared tooltip and the count label. They should also pin a change of case only, a duplicate of another row, an untouched box that leaves `IsModified` false, and Escape. For Korean, a roman correction with Hangul mode off and a switch through `SetHangulMode(true)` while a box is open deserve their own cases, and a double-click must still emit `spellRequested` without opening a box. Words from `Add` and `Import` need one check each, because each path has to make its new items editable itself.

@@ -2,8 +2,9 @@
  * Implements the one-field list editor on top of ListEditorWindow: a list of words with a count
  * under it, an entry box, and for Korean a mode button and a label showing the Hangul converted
  * from roman typing. Initialize takes a setup and a list, flags the entries the system cannot
- * spell, and applies fonts and the Hangul mode. Add, Remove and Import change the list, calling
- * MarkModified only when something is actually added or removed. Save writes what Words reads back
+ * spell, and applies fonts and the Hangul mode. Add, Remove and Import change the list, and the
+ * edit key opens a box over an entry in which it is retyped where it stands; MarkModified is called
+ * only when something is actually added, removed or retyped. Save writes what Words reads back
  * from the list box. The count label and the tooltips are rebuilt on every language change.
  */
 #include "gui/editors/word_list_editor.h"
@@ -20,9 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,87 @@
 // Item data role holding true for each entry MarkUnspellableEntries flagged. Retranslate and
 // ShowCount go by this flag, not by the dimmed colour.
 constexpr int kUnspellableRole = Qt::UserRole + 1;
+
+// Opens a box over an entry of the list so that it can be retyped in place. The typed text is never
+// written to the list here: `store` gets it with its row and decides what becomes of it.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using PrepareBox = std::function<void(QLineEdit& box)>;
+  using StoreTyped = std::function<void(int row, const QString& typed)>;
+
+  EntryDelegate(QObject* parent, PrepareBox prepare, StoreTyped store)
+      : QStyledItemDelegate(parent), prepare_(std::move(prepare)), store_(std::move(store)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* box = new QLineEdit(parent);
+    box->setFrame(false);
+    prepare_(*box);
+    return box;
+  }
+
+  void setModelData(QWidget* box, QAbstractItemModel*, const QModelIndex& index) const override {
+    store_(index.row(), static_cast<QLineEdit*>(box)->text());
+  }
+
+ private:
+  PrepareBox prepare_;
+  StoreTyped store_;
+};
+
+// Lets the entries from row `first` on be retyped in place; new items do not allow it by themselves.
+void AllowRetyping(QListWidget& list, int first) {
+  for (int i = first; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+  }
+}
+
+// What a box that takes words asks of the input method: Hangul only for Korean in Hangul mode.
+InputMethodMode EntryInputMethod(const WordListEditorSetup& setup) {
+  return setup.System == kKorean && setup.HangulMode ? InputMethodMode::Hangul : InputMethodMode::Closed;
+}
+
+// The Hangul of a text in roman letters; empty when the text is not (yet) romanized Korean.
+QString HangulOfRoman(const QString& text) {
+  const ConversionResult result = FindSystem(kKorean).ConvertRomanized(text);
+  const auto* conversion = std::get_if<Conversion>(&result);
+  return conversion ? conversion->shownText : QString();
+}
+
+// Checks a word that is to stand in the list beside `others`: the rules of CheckListWord, and no
+// duplicate. Duplicates are looked for with the form CheckListWord returns, not the raw entry.
+ListWordCheck CheckEntry(const QString& entry, const QStringList& others, const WordListEditorSetup& setup) {
+  ListWordCheck check = CheckListWord(entry, setup.System, setup.Source.Spelling);
+  if (check.ok && ListHolds(others, check.word)) {
+    check.ok = false;
+    check.message = AlreadyInListMessage(check.word);
+  }
+  return check;
+}
+
+// The same for an entry retyped in place. With `romanKorean` the box opens on Hangul but roman
+// letters are typed, so a text that cannot stand as it is gets a second try as romanized Korean.
+ListWordCheck CheckRetyped(const QString& typed, const QStringList& others, const WordListEditorSetup& setup,
+                           bool romanKorean) {
+  const ListWordCheck asTyped = CheckEntry(typed, others, setup);
+  if (asTyped.ok || !romanKorean) return asTyped;
+  const QString hangul = HangulOfRoman(typed);
+  return hangul.isEmpty() ? asTyped : CheckEntry(hangul, others, setup);
+}
+
+// Says on a flagged entry, in its tooltip and to screen readers, why it is flagged.
+void DescribeUnspellable(QListWidgetItem& item, const QString& text) {
+  item.setToolTip(text);
+  item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Takes back everything MarkUnspellableEntries put on an entry.
+void ClearUnspellable(QListWidgetItem& item) {
+  item.setData(kUnspellableRole, QVariant());
+  item.setData(Qt::ForegroundRole, QVariant());
+  item.setData(Qt::ToolTipRole, QVariant());
+  item.setData(Qt::AccessibleDescriptionRole, QVariant());
+}
 
 }  // namespace
 
@@ -76,6 +162,38 @@
   // does the spelling.
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit spellRequested(item->text()); });
+
+  auto prepareBox = [this](QLineEdit& box) {
+    box.setAccessibleName(entryBox_->accessibleName());
+    ApplyInputMethod(box, EntryInputMethod(setup_));
+  };
+  auto storeTyped = [this](int row, const QString& typed) {
+    QListWidgetItem* item = list_->item(row);
+    // Leaving the box commits too, so an entry nobody touched must pass without a message, even
+    // one the system cannot spell.
+    if (typed == item->text()) return;
+    // An entry is no duplicate of itself: "cat" may become "Cat".
+    QStringList others = Words().Words;
+    others.removeAt(row);
+    const ListWordCheck check = CheckRetyped(typed, others, setup_, RomanKorean());
+    if (!check.ok) {
+      // The entry keeps its old text. The message waits until the box is done with the commit,
+      // because it would take the focus from it.
+      if (!check.message.isEmpty())
+        QTimer::singleShot(0, this, [this, message = check.message] { ShowMessage(message); });
+      return;
+    }
+    // The stored form can be the old text again, for example when only a space was typed.
+    if (check.word == item->text()) return;
+    MarkModified();
+    item->setText(check.word);
+    // The word has just been checked, so a flag from loading no longer holds.
+    ClearUnspellable(*item);
+    ShowCount();
+  };
+  list_->setItemDelegate(new EntryDelegate(list_, prepareBox, storeTyped));
+  // Only the edit key opens the box, because a double-click spells the word.
+  list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
   // Watched so that focusing the entry box selects its text; see eventFilter.
   entryBox_->installEventFilter(this);
   Retranslate();
@@ -94,8 +212,7 @@
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
     if (!item->data(kUnspellableRole).toBool()) continue;
-    item->setToolTip(UnspellableText());
-    item->setData(Qt::AccessibleDescriptionRole, UnspellableText());
+    DescribeUnspellable(*item, UnspellableText());
   }
   ShowCount();
 }
@@ -116,6 +233,7 @@
   // Items added here carry no flag of their own, so MarkUnspellableEntries must run after addItems
   // to flag the new list.
   list_->addItems(list.Words);
+  AllowRetyping(*list_, 0);
   MarkUnspellableEntries();
   entryBox_->clear();
   hangulLabel_->clear();
@@ -146,8 +264,10 @@
                                                : QIcon(RomanInputPicture(kPictureSize)));
   hangulLabel_->setVisible(RomanKorean());
   entryBox_->setFont(korean && setup_.HangulMode ? setup_.KoreanFont : setup_.EnglishFont);
-  ApplyInputMethod(*entryBox_, korean && setup_.HangulMode ? InputMethodMode::Hangul
-                                                           : InputMethodMode::Closed);
+  ApplyInputMethod(*entryBox_, EntryInputMethod(setup_));
+  // The mode can change while an entry is being retyped; its box then follows like the entry box.
+  const QList<QLineEdit*> openBoxes = list_->viewport()->findChildren<QLineEdit*>();
+  for (QLineEdit* box : openBoxes) ApplyInputMethod(*box, EntryInputMethod(setup_));
   // Cleared on every mode change, so Add never takes Hangul converted under the other mode.
   hangulLabel_->clear();
 }
@@ -155,30 +275,23 @@
 void WordListEditor::ConvertTyped() {
   // Outside roman-Korean mode the typed text is used as it stands, and the label stays hidden.
   if (!RomanKorean()) return;
-  const ConversionResult result = FindSystem(kKorean).ConvertRomanized(entryBox_->text());
-  const auto* conversion = std::get_if<Conversion>(&result);
   // A text that is not (yet) romanized Korean shows nothing, so Add cannot take the
   // Hangul of an earlier text.
-  hangulLabel_->setText(conversion ? conversion->shownText : QString());
+  hangulLabel_->setText(HangulOfRoman(entryBox_->text()));
 }
 
 void WordListEditor::Add() {
   // In roman-Korean mode Add takes the Hangul shown in the label, not the roman letters typed.
   const QString entry = RomanKorean() ? hangulLabel_->text() : entryBox_->text();
-  const ListWordCheck check = CheckListWord(entry, setup_.System, setup_.Source.Spelling);
+  const ListWordCheck check = CheckEntry(entry, Words().Words, setup_);
   if (!check.ok) {
     // A failed check with an empty message returns without showing anything.
     if (!check.message.isEmpty()) ShowMessage(check.message);
     return;
   }
-  // Duplicates are checked against check.word, the form CheckListWord returns, rather than the raw
-  // entry.
-  if (ListHolds(Words().Words, check.word)) {
-    ShowMessage(AlreadyInListMessage(check.word));
-    return;
-  }
   MarkModified();
   list_->addItem(check.word);
+  AllowRetyping(*list_, list_->count() - 1);
   // The new word becomes the current row, ready for Remove.
   list_->setCurrentRow(list_->count() - 1);
   ShowCount();
@@ -226,6 +339,7 @@
     // 7 are new and row 5 is selected.
     const int first = list_->count();
     list_->addItems(import.added.Words);
+    AllowRetyping(*list_, first);
     // The first word added is selected and in view; the report names them all.
     list_->setCurrentRow(first);
     list_->scrollToItem(list_->item(first));
@@ -246,8 +360,7 @@
     if (codes && !codes->empty()) continue;
     item->setData(kUnspellableRole, true);
     item->setForeground(dimmed);
-    item->setToolTip(UnspellableText());
-    item->setData(Qt::AccessibleDescriptionRole, UnspellableText());
+    DescribeUnspellable(*item, UnspellableText());
   }
 }
 
